The tests that check why a connection text is refused say too little, both when they fail and in what they cover. If a bad text is accepted, the failure is the single word "read", with neither the text nor what it was read as. If a message lacks the expected reason, the report does not say which wording was missing. Make these failures explain themselves. Also pin the reasons for an empty string, parts without '=' at other positions, a doubled closing brace, a blank keyword and a leading mixed-case password keyword, and pin how malformed texts appear in messages.

The refusal tests exist to protect wording: someone mistypes a connection text, and the error has to say what is wrong with it. The checks that guard this wording are hard to read when they fail. Both the table loop and the stray-part test call `Read` inside a `try`, and if nothing is thrown they record `ADD_FAILURE() << "read"`. In the table the `SCOPED_TRACE` at least gives the case's description, but the stray-part test has nothing except that word.

The content checks have a similar problem. `EXPECT_NE(message.find(c.told), std::string::npos) << message` does print the message, but what GoogleTest reports about the comparison is two equal values of `npos`. The substring that was expected, `c.told`, appears only as an expression and not as its text. Whoever reads the failure has to go back to the table and work out which fragment was looked for.

I want one function that runs `Read` and returns the refusal message, and one predicate that answers whether a message holds a fragment. `Refusal` catches `data::DataError` exactly as the two tests do now, so any other exception type still escapes and fails the test. `Tells` returns a `testing::AssertionResult`, because that type carries its explanation into both `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` would again hide the fragment. The substring matchers of GoogleMock would also do the job, but the tests use only `gtest/gtest.h`, and I prefer not to rest them on a library that may not be linked.

Take `"Servername;Port=1"` and suppose a regression made `Read` accept it. The present way of reporting would give "read" and the case's description. With `Refusal` the failure quotes `Servername;Port=1` and then prints what `With({}, {})` makes of the result, so the reader sees at once how the text was misunderstood. `With` is a good choice here because it writes out the attributes that were actually read, whereas `Shown` would only repeat the input.

When nothing is thrown, `Refusal` returns an empty string after recording its failure. The table loop then goes on to `EXPECT_TRUE(Tells(message, c.told))`, which fails as well and names the missing fragment. That second failure is redundant but harmless. Skipping the checks on an empty message would be worse, since a `DataError` with an empty `what()` would then pass unnoticed. The checks that "segredo" and "gredo" are absent both stay, now through `EXPECT_FALSE`.

The table itself covers the part without '=' with one text, where the stray piece is the third of four parts. A message that names a position deserves more than one position. `"Servername;Port=1"` should be refused with part 1 and 'Servername', and `"DSN=erp;b"` with part 2 and 'b'. The more interesting text is `"DRIVER={a;b};c;Port=1"`: the ';' between the braces belongs to the value, so 'c' is part 2. If the count came from splitting on every ';', the message would point to the wrong place, and the present table would not catch that.

The open brace also has a second form. In this grammar "}}" stands for one '}' inside a braced value, so `"DRIVER={PostgreSQL}}"` never closes its brace, although it looks closed to a person. The expected reason is the same one the existing case gives for `DRIVER`. This is an easy mistake to make when typing, and the one where the reason helps most.

The remaining table cases are small variations with the same reasons. A string with no characters should be reported like the blank one, as "não informada". A keyword made of a blank, as in `"DSN=erp; =1"`, should be reported as having no name, since blanks around a keyword do not count as part of it. `"Pwd=segredo;DSN=erp"` puts the password keyword first and in mixed case, whereas the present cases have it second, in upper or lower case. I leave out a '{' in the middle of an unbraced value, because the header does not list it among the refusals and I would only be guessing the wording.

A refusal is only useful if the text in it is recognisable, so the table for `Show` needs malformed texts that carry no password. It already has an unclosed brace, but only after a password keyword, where everything that follows is masked. I expect a stray part, text after a closing brace and an open brace to come back unchanged. For example, `"DRIVER={a;Port=1"` should be shown exactly as `"DRIVER={a;Port=1"`, because the masking applies to password keywords and there is none here. These texts are short, so the cutting that `Show` applies to long texts should probably not come into play.

All of this rests on behaviour that the header documents or that neighbouring cases already exercise, so the program itself needs no change. The stray-part test keeps its two checks: "ab" must not be in the message, and "PWD=***" must be. What remains to confirm is that the new cases pass as they stand. After that, a deliberately wrong fragment in one case is a quick way to see that the failure now names the fragment and the message together.

@@ -7,6 +7,29 @@
 #include "OdbcConnectionText.h"
 
 using data::OdbcConnectionText;
+
+namespace {
+
+// The message Read refuses `text` with. Where Read takes the text, a failure
+// that tells what it was read as, and "".
+std::string Refusal(const std::string& text) {
+    try {
+        const auto read = OdbcConnectionText::Read(text);
+        ADD_FAILURE() << "Read took \"" << text << "\" as \"" << read.With({}, {}) << "\"";
+    } catch (const data::DataError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Whether `message` holds `part`; a failed check prints both.
+testing::AssertionResult Tells(const std::string& message, const std::string& part) {
+    if (message.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in the message: " << message;
+    return testing::AssertionSuccess() << "\"" << part << "\" is in the message: " << message;
+}
+
+}  // namespace
 
 TEST(OdbcConnectionText, ReadsAttributesAndDataSourceNames) {
     const auto text =
@@ -30,39 +53,36 @@
     };
     const Case cases[] = {
         {"empty", "  ", "não informada"},
+        {"no character at all", "", "não informada"},
         {"a stray ';' inside an unbraced value", "DSN=erp;Servername=a;b;Port=1", "a parte 3 ('b') não tem '='"},
+        {"a first part without '='", "Servername;Port=1", "a parte 1 ('Servername') não tem '='"},
+        {"a last part without '='", "DSN=erp;b", "a parte 2 ('b') não tem '='"},
+        {"a part without '=' after a braced ';'", "DRIVER={a;b};c;Port=1", "a parte 2 ('c') não tem '='"},
         {"a brace left open", "DRIVER={PostgreSQL Unicode;Port=1", "a chave '{' do valor de DRIVER não se fecha"},
+        {"a '}}' that closes nothing", "DRIVER={PostgreSQL}}", "a chave '{' do valor de DRIVER não se fecha"},
         {"text after the closing brace", "DRIVER={PostgreSQL} Unicode;Port=1", "depois da chave '}'"},
         {"a brace inside an unbraced value", "DSN=erp;Servername=a}b", "chaves fora do lugar"},
         {"a keyword with a brace", "DSN=erp;{x}=1", "tem chaves"},
         {"no keyword", "DSN=erp;=1", "não tem nome"},
+        {"a blank keyword", "DSN=erp; =1", "não tem nome"},
         {"a password in the text", "DSN=erp;PWD=segredo", "(parâmetro Password)"},
+        {"a password first, in mixed case", "Pwd=segredo;DSN=erp", "(parâmetro Password)"},
         {"a password by its long keyword", "DSN=erp;password = {se;gredo}", "(parâmetro Password)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        try {
-            OdbcConnectionText::Read(c.text);
-            ADD_FAILURE() << "read";
-        } catch (const data::DataError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(c.told), std::string::npos) << message;
-            EXPECT_EQ(message.find("segredo"), std::string::npos) << message;
-            EXPECT_EQ(message.find("gredo"), std::string::npos) << message;
-        }
+        const std::string message = Refusal(c.text);
+        EXPECT_TRUE(Tells(message, c.told));
+        EXPECT_FALSE(Tells(message, "segredo"));
+        EXPECT_FALSE(Tells(message, "gredo"));
     }
 }
 
 TEST(OdbcConnectionText, AStrayPartAfterAPasswordIsNeverShown) {
     // "PWD=ab;cd": the stray "cd" is likely the rest of the password.
-    try {
-        OdbcConnectionText::Read("DSN=erp;PWD=ab;cd;Port=1");
-        ADD_FAILURE() << "read";
-    } catch (const data::DataError& error) {
-        const std::string message = error.what();
-        EXPECT_EQ(message.find("ab"), std::string::npos) << message;
-        EXPECT_NE(message.find("PWD=***"), std::string::npos) << message;
-    }
+    const std::string message = Refusal("DSN=erp;PWD=ab;cd;Port=1");
+    EXPECT_FALSE(Tells(message, "ab"));
+    EXPECT_TRUE(Tells(message, "PWD=***"));
 }
 
 TEST(OdbcConnectionText, ShowMasksEveryPasswordValue) {
@@ -76,6 +96,10 @@
         {"DSN=erp;Password = {se;gredo", "DSN=erp;Password =***"},
         {"DSN=erp;PWD=", "DSN=erp;PWD=***"},
         {"DSN=erp", "DSN=erp"},
+        // Malformed texts without a password are shown as given, so that the reason can be followed.
+        {"DSN=erp;Servername=a;b;Port=1", "DSN=erp;Servername=a;b;Port=1"},
+        {"DRIVER={a} b;Port=1", "DRIVER={a} b;Port=1"},
+        {"DRIVER={a;Port=1", "DRIVER={a;Port=1"},
         {"DSN=erp;Servername=a\nb", "DSN=erp;Servername=a\\x0Ab"},
     };
     for (const Case& c : cases) EXPECT_EQ(OdbcConnectionText::Show(c.text), c.shown) << c.text;
